The opening comment of the movers' and effects' lint says each check also runs on a broken copy and must find the fault. Several faults are never provoked, so a check could stop noticing them unseen. Please prove the lint on these as well: street figures and level movers without a body, a circling bird whose template has none, an empty street, a collection without movers, a template naming a missing bird, a paths file that is cut short or missing, a scene file that does not load, and a particle node without a picture. Keep every existing check.

The opening comment of the lint promises that each check also runs on a broken copy, where it must find the fault. That promise matters, because a check of healthy content passes just as well when it looks at nothing. The broken copies are the only evidence that an empty list of problems means sound content.

The promise is kept only partly. The broken collection of the level movers, for example, covers a lost direction of Walker1, a lost flap and a circling bird whose template's name begins with NoSuchBird. Those are faults of states and names. A figure whose body is gone altogether is a different fault with its own message, and no broken copy provokes it.

The particle check has the same kind of gap. particleNodeProblems reports two things for a node: trouble with its settings file, and " has no picture" when getAtlasTexture gives nothing. The existing case for a hint ring breaks the settings only. If the picture condition were turned around or lost, the healthy mini-games might reveal the first mistake but certainly not the second.

The way that check is built also stands in the way of a test. It accepts file names only, and the walk over the nodes sits inside the lambda given to forEachScene. To provoke a missing picture I would have to rewrite the AtlasTexture property in a scene file, and so depend on exactly how it is written there. I prefer to move the walk into checkParticleNodes, which takes a tree, a label and the problem list. particleNodeProblems keeps its signature and calls it for each file, so the messages stay as they are.

With that split, a single node in memory is enough. weatherProblems already makes a weather node through CNodeFactory, so I move that construction into makeWeatherNode and use it from both places. The conversion to GWeatherParticlesNode happens there, and weatherProblems still reports "no weather node is made" when the result is null. A fresh node should hold no atlas, since its header declares m_atlas as a plain CRefPtr member that setAtlasTexture is described as filling.

Take that node, named Drops, with the first weather's configuration file and the label "the sky". Under the present lines no check of a node's picture accepts it, because it is not a scene file. Under the new lines checkParticleNodes reads the settings, finds no atlas and yields the single problem "the sky: Drops has no picture". The settings add nothing of their own, because the healthy test already requires that file to read without a problem.

For the missing bodies I break copies in memory instead of editing text. Cutting a nested element out of a scene file by searching for strings is fragile, while removeChild is exact. removeBody looks for the MoverBodyName child at depth 1, which means direct children only, and takes it off its parent. The street test already follows this method with its clouds and its bike. Each in-memory case works on its own copy made by copyOf, because a content manager may share what it loads and the healthy tests must not meet a damaged tree.

On the street I take the body off every mover whose row has body states, and note the message expected for each. The whole list of problems is then compared with the expected list, order included. That is safe because streetMoversOf walks the tree with treeOf, as streetProblems probably does, and removing bodies does not reorder the movers that remain. The comparison also catches a check that reports a figure twice or stops after the first one.

The same copy then loses all of its movers. The healthy street has no problem with its paths, so the result should be one problem per class, MainMenuMoverCount in total, and each class of the table should be named as missing. The existing case removes only the clouds, so the other three classes have never been shown to be noticed. streetMoversOf holds references, which keeps the figures alive after they leave their parents; the older street case can use it too, in place of its own loop.

In the level collection the walker gives the second concrete example. Today Walker1 loses one direction and the expected text is "Walker1: its Body lacks the states" with that direction. In the new case it loses the whole Body child, and the only problem must be "the template Walker1 has no Body". I expect exactly one problem there, because an otherwise unbroken copy of the collection should give none: the existing broken copy has three faults and yields three problems.

The circling bird needs care. Its template might also be a mover of the table, in which case one missing body could be reported along two routes. For that case I therefore check that the message about the circling bird's template is present, and do not count. The same holds once every mover is removed from the collection, since a bird may then lack its template as well. There I ask only that each class of getWorldMoverRows is named as missing. The removed figures stay referenced, so that nothing the collection might remember about them is left dangling.

The existing broken collection can prove one more thing cheaply. A circling bird inside a template names a template that begins with NoSuchBird, and spawnedTemplateProblems has to report that for the collection's own templates and not only for level files. Calling it with no files isolates that route. I look for the message and do not count, because the copied file may lack templates that the preloader adds from other files.

Files that cannot be read come last. GLevelPaths::read is documented to return false when the input ends before the end of LevelPaths, so I cut a copy of the level3 paths just before its closing tag and expect only ": does not read whole". A missing paths file must give the same text. For scenes, loadScene gives none when a file does not load, so the spawner, firework and particle checks must each answer a missing file with that file's name and " does not load". All three take files, so each is asked on its own.

Many of these cases want exactly one problem with a known text. findsOnly states that once and prints the whole list when it fails, which is more useful than a bare count. The older pairs of assertions remain as they are, because they already say the same thing. The opening comment should then speak of broken copies and name what may be absent from them. Nothing outside these tests changes, and the real content is held to the same checks as before.

@@ -2,7 +2,8 @@
 // the tables of the code that moves and shows it: the main menu's street figures (where they sit,
 // the paths they take, the states their bodies play), the level world's movers and circling
 // birds, the templates the levels' spawners name, the weather and the fireworks. Each check also
-// runs on a broken copy, where it must find the fault.
+// runs on broken copies, where it must find the fault: a state, a body, a template, a picture or
+// a whole file that is not there.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,39 @@
         problems.push_back(where + ": its " + MoverBodyName + " lacks the states" + missing);
 }
 
+// Success when the check found one problem, and that one tells of the text.
+::testing::AssertionResult findsOnly(const std::vector<std::string>& problems,
+                                     const std::string& text) {
+    if (problems.size() == 1 && mentions(problems, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems.size() << " problems instead of \"" << text << "\": " << joined(problems);
+}
+
+// Takes the figure's body (its MoverBodyName child) off it; false when it has none.
+bool removeBody(const BaseNode* figure) {
+    BaseNode* body = figure->findChildByName(MoverBodyName, 1);
+    return body && body->getParent()->removeChild(body);
+}
+
+// An unchanged copy of the scene file: a resource of its own, which a test breaks in memory.
+std::string copyOf(const std::string& file, const std::string& name) {
+    return g_world->copyFile(file, name, [](std::string&) {});
+}
+
 // ---- The main menu's street ----
 
 size_t longestPath(const GLevelPaths::PathList& list) {
     size_t points = 0;
     for (const auto& path : list) points = std::max(points, path->Points.size());
     return points;
+}
+
+// The street's movers, held so that a test may take them off their parents.
+std::vector<CRefPtr<GMainMenuMover>> streetMoversOf(BaseNode* menu) {
+    std::vector<CRefPtr<GMainMenuMover>> movers;
+    for (BaseNode* node : treeOf(menu))
+        if (auto* mover = dynamic_cast<GMainMenuMover*>(node)) movers.emplace_back(mover);
+    return movers;
 }
 
 // Every mover of the street finds the menu at its class's depth through ancestors that stand at
@@ -317,15 +345,21 @@
         problems.push_back(where + ": " + warning);
 }
 
+// A fresh weather node, without settings and without a picture (none when none is made).
+CRefPtr<GWeatherParticlesNode> makeWeatherNode(const std::string& file) {
+    CRefPtr<BaseNode> node = CRefPtr<BaseNode>::fromRaw(CNodeFactory::instance().createNode(
+        GWeatherParticlesNode::staticClassName(),
+        CCreationContext(g_world->content.get(), file.c_str())));
+    return CRefPtr<GWeatherParticlesNode>(dynamic_cast<GWeatherParticlesNode*>(node.get()));
+}
+
 // Each weather's settings read as the weather node reads them, and its picture is an atlas frame.
 std::vector<std::string> weatherProblems(const std::vector<SLevelWeatherFiles>& weathers) {
     std::vector<std::string> problems;
     for (const SLevelWeatherFiles& weather : weathers) {
         const std::string file = weather.configuration;
-        CRefPtr<BaseNode> node = CRefPtr<BaseNode>::fromRaw(CNodeFactory::instance().createNode(
-            GWeatherParticlesNode::staticClassName(),
-            CCreationContext(g_world->content.get(), file.c_str())));
-        if (auto* particles = dynamic_cast<GWeatherParticlesNode*>(node.get()))
+        CRefPtr<GWeatherParticlesNode> particles = makeWeatherNode(file);
+        if (particles)
             checkSettings(*particles, file, "the weather", problems);
         else
             problems.push_back("no weather node is made");
@@ -337,18 +371,23 @@
     return problems;
 }
 
-// Every particle node of the scene files reads its settings file and draws an atlas frame.
+// Every particle node of the tree reads its settings file and draws an atlas frame.
+void checkParticleNodes(BaseNode* root, const std::string& tree,
+                        std::vector<std::string>& problems) {
+    for (BaseNode* node : treeOf(root)) {
+        auto* particles = dynamic_cast<GMeshParticlesNode*>(node);
+        if (!particles) continue;
+        const std::string where = tree + ": " + nameOf(node);
+        checkSettings(*particles, particles->getConfigurationFilename().c_str(), where, problems);
+        if (!particles->getAtlasTexture()) problems.push_back(where + " has no picture");
+    }
+}
+
+// The same for the particle nodes of the scene files.
 std::vector<std::string> particleNodeProblems(const std::vector<std::string>& files) {
     std::vector<std::string> problems;
     forEachScene(files, problems, [&](const std::string& file, BaseNode* root) {
-        for (BaseNode* node : treeOf(root)) {
-            auto* particles = dynamic_cast<GMeshParticlesNode*>(node);
-            if (!particles) continue;
-            const std::string where = file + ": " + nameOf(node);
-            checkSettings(*particles, particles->getConfigurationFilename().c_str(), where,
-                          problems);
-            if (!particles->getAtlasTexture()) problems.push_back(where + " has no picture");
-        }
+        checkParticleNodes(root, file, problems);
     });
     return problems;
 }
@@ -416,9 +455,7 @@
 
     // Found in memory on the broken copy (a resource of its own): a walker moved one link
     // deeper, the bike's parent moved off the origin, every cloud gone.
-    std::vector<CRefPtr<GMainMenuMover>> movers;  // held while they leave their parents
-    for (BaseNode* node : treeOf(menu.get()))
-        if (auto* mover = dynamic_cast<GMainMenuMover*>(node)) movers.emplace_back(mover);
+    const std::vector<CRefPtr<GMainMenuMover>> movers = streetMoversOf(menu.get());
     for (const CRefPtr<GMainMenuMover>& mover : movers) {
         const SMainMenuMoverRow& row = mover->getRow();
         BaseNode* parent = mover->getParent();
@@ -458,6 +495,32 @@
         << joined(problems);
     EXPECT_TRUE(mentions(problems, "the pedestrian paths have no path of two points"))
         << joined(problems);
+}
+
+// Every figure that plays states without its body, then nobody on the street.
+TEST_F(MoversAndEffectsLint, TheStreetsCheckFindsMissingBodiesAndAnEmptyStreet) {
+    CRefPtr<GMainMenuScene> menu = loadMenu(copyOf(MenuFile, "scenes/LintNoBodies.oscn"));
+    ASSERT_TRUE(menu);
+    ASSERT_NE(menu->getBackgroundPaths(), nullptr);
+    const GLevelPaths& paths = *menu->getBackgroundPaths();
+    const std::vector<CRefPtr<GMainMenuMover>> movers = streetMoversOf(menu.get());
+    std::vector<std::string> expected;
+    for (const CRefPtr<GMainMenuMover>& mover : movers) {
+        if (mover->getRow().bodyStates.empty()) continue;
+        const std::string where = nameOf(mover.get()) + " (" + narrow(mover->getClassName()) + ")";
+        ASSERT_TRUE(removeBody(mover.get())) << where;
+        expected.push_back(where + " has no " + MoverBodyName);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(streetProblems(*menu, paths), expected);
+
+    for (const CRefPtr<GMainMenuMover>& mover : movers)
+        mover->getParent()->removeChild(mover.get());
+    const std::vector<std::string> problems = streetProblems(*menu, paths);
+    EXPECT_EQ(problems.size(), static_cast<size_t>(MainMenuMoverCount)) << joined(problems);
+    for (const SMainMenuMoverRow& row : getMainMenuMoverRows())
+        EXPECT_TRUE(mentions(problems, "no " + narrow(row.className()) + " on the street"))
+            << joined(problems);
 }
 
 TEST_F(MoversAndEffectsLint, TheLevelsMoversPlayTheirStatesAndEverySpawnedTemplateIsThere) {
@@ -499,6 +562,9 @@
         << joined(problems);
     EXPECT_TRUE(mentions(problems, "lacks the states " + flap)) << joined(problems);
     EXPECT_TRUE(mentions(problems, "NoSuchBird")) << joined(problems);
+    // The check of what spawners name finds it too, in the collection's own templates.
+    const std::vector<std::string> named = spawnedTemplateProblems({}, *broken);
+    EXPECT_TRUE(mentions(named, "a spawner names the template NoSuchBird")) << joined(named);
 
     // Without the template, the check of what spawners name finds every spawner naming it.
     const std::string level = world().copyFile(
@@ -517,6 +583,41 @@
     EXPECT_EQ(traffic.size(), 2u) << joined(traffic);
     EXPECT_TRUE(mentions(traffic, "names Walker1, which is no car template")) << joined(traffic);
     EXPECT_TRUE(mentions(traffic, "names NoCar, which is no car template")) << joined(traffic);
+}
+
+// A walker without its body, a circling bird whose template has none, a collection without movers.
+TEST_F(MoversAndEffectsLint, TheLevelMoversCheckFindsMissingBodiesAndMissingMovers) {
+    CRefPtr<BaseNode> loaded = world().loadScene(
+        copyOf("levels/common/TemplateCollection.oscn", "levels/common/LintNoBodies.oscn"));
+    auto* broken = dynamic_cast<TemplateCollectionNode*>(loaded.get());
+    ASSERT_NE(broken, nullptr);
+    const std::string noBody = std::string(" has no ") + MoverBodyName;
+    const BaseNode* walker = loaded->findChildByName("Walker1", 1);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(removeBody(walker));
+    EXPECT_TRUE(findsOnly(levelMoverProblems(*broken), "the template Walker1" + noBody));
+
+    const std::vector<BaseNode*> nodes = treeOf(loaded.get());
+    const auto circling = std::find_if(nodes.begin(), nodes.end(), [](const BaseNode* node) {
+        return node->isKindOf(GameNodeTypeCircularBirdNode);
+    });
+    ASSERT_NE(circling, nodes.end());
+    const BaseNode* bird =
+        broken->findTemplate(static_cast<GCircularBirdNode*>(*circling)->getBirdTemplate());
+    ASSERT_NE(bird, nullptr);
+    ASSERT_TRUE(removeBody(bird));
+    std::vector<std::string> problems = levelMoverProblems(*broken);
+    EXPECT_TRUE(mentions(problems, "its circling bird's template " + nameOf(bird) + noBody))
+        << joined(problems);
+
+    std::vector<CRefPtr<BaseNode>> movers;  // held while they leave the collection
+    for (BaseNode* figure : loaded->getChildren())
+        if (worldMoverRowOf(figure)) movers.emplace_back(figure);
+    for (const CRefPtr<BaseNode>& mover : movers) loaded->removeChild(mover.get());
+    problems = levelMoverProblems(*broken);
+    for (const SWorldMoverRow& row : getWorldMoverRows())
+        EXPECT_TRUE(mentions(problems, "no template is a " + narrow(row.className())))
+            << joined(problems);
 }
 
 TEST_F(MoversAndEffectsLint, TheWeatherAndTheFireworksAreThere) {
@@ -597,5 +698,35 @@
     EXPECT_TRUE(mentions(problems, "no template NoSuchFirework")) << joined(problems);
 }
 
+// A paths file cut short and one missing, a scene file that does not load, and a particle node
+// without a picture.
+TEST_F(MoversAndEffectsLint, TheChecksFindFilesThatDoNotReadAndAMissingPicture) {
+    TemplateCollectionNode& real = *world().levelTemplates();
+    const std::string cut = world().copyFile(
+        std::string("levels/level3/") + GLevelPaths::LevelFile, "levels/level3/LintCutPaths.xml",
+        [](std::string& bytes) {
+            const size_t end = bytes.rfind("</LevelPaths>");
+            ASSERT_NE(end, std::string::npos);
+            bytes.resize(end);
+        });
+    EXPECT_TRUE(findsOnly(trafficProblems({cut}, real), cut + ": does not read whole"));
+    const std::string noPaths = "levels/level3/NoSuchPaths.xml";
+    EXPECT_TRUE(findsOnly(trafficProblems({noPaths}, real), noPaths + ": does not read whole"));
+
+    const std::string noScene = "levels/level3/NoSuchScene.oscn";
+    EXPECT_TRUE(findsOnly(spawnedTemplateProblems({noScene}, real), noScene + " does not load"));
+    EXPECT_TRUE(findsOnly(fireworkProblems({noScene}, real), noScene + " does not load"));
+    EXPECT_TRUE(findsOnly(particleNodeProblems({noScene}), noScene + " does not load"));
+
+    const SLevelWeatherFiles rain = getAllLevelWeatherFiles()[0];
+    CRefPtr<GWeatherParticlesNode> drops = makeWeatherNode(rain.configuration);
+    ASSERT_TRUE(drops);
+    drops->setNameId(CNameId("Drops").getId());
+    drops->setConfigurationFilename(stringc(rain.configuration));
+    std::vector<std::string> problems;
+    checkParticleNodes(drops.get(), "the sky", problems);
+    EXPECT_TRUE(findsOnly(problems, "the sky: Drops has no picture"));
+}
+
 }  // namespace
 }  // namespace brasquel::test
